The script-loading benchmark measures one script shape: 100,000 commands with 5,000 labels. One point cannot show whether load time grows in step with script length, or how much of it depends on the number of labels. Please also measure a script a tenth as long with the same label density, and one of the full length with just 50 labels, each beside its plain file read. Results should include throughput, and the engine rows their label count. Keep the existing benchmark names. A script that fails to load must end as a reported benchmark error, not a null dereference.

The benchmark builds one script and times two things on it: `kv::loadScript(0)` and a plain read of the same file. The size comes from the constants `commandCount = 100000` and `labelCount = 5000`, and both timed functions reach the result through `game()`. This gives one ratio between loading and reading, for one shape of script.

One ratio cannot answer the questions a maintainer has after changing the loader. If some step became quadratic in the number of commands, the single figure would get worse, but nothing would show that the cause is growth and not a constant cost. The same holds for labels. Their number is tied to the script length, so the cost of a large label table cannot be told apart from the cost of many commands.

The constructor already separates the two quantities, but the constants hide it. The builder loop runs `commandCount / 20` times and adds a label while `i < labelCount`. With the present values both limits are 5,000, so that condition is always true. If I make the two numbers constructor parameters, the condition does real work and the loop itself can stay as it is.

I want three shapes. The short one has 10,000 commands and 500 labels, which keeps one label per turn of the builder loop. The long one keeps today's 100,000 and 5,000. The third has 100,000 commands and 50 labels. Short against long varies the length at equal label density, and long against the third varies the label count at equal length.

The jump targets show how this works. Today turn `i = 800` computes 5600 % 5000 and jumps to `scene_600`. In the long script that stays so. In the script with 50 labels the same turn computes 5600 % 50 and jumps to `scene_0`, so there are still 5,000 jumps, but they share 50 names. In the short script the last turn, `i = 499`, computes 3493 % 500 and jumps to `scene_493`. Every target exists as long as the label count does not exceed the number of turns, and I state that condition beside the constructor.

The third script is not byte for byte as large as the long one, because names such as `scene_49` are shorter than `scene_4999`. The difference is at most three characters per jump, which is small next to a script of this length. It is still a reason to give the third script its own file-read row and not to borrow the long script's row.

For holding the scripts, I considered a lookup from a size to a lazily built `Game`, in the manner of the present `game()` function. That would need a key type and a container, and the reference benchmark calls `game()` inside its timed loop, so the lookup would be measured as well. Three namespace-scope `Game` objects are simpler. They are constructed during static initialisation, which is exactly what the `ready` variable exists to force today, so both `game()` and `ready` become unnecessary. The price is that start-up writes three files, even when a filter selects a single benchmark.

Each `Game` removes its folder in its destructor, and each script is number 0, stored as `kvt00000.kbn`. The three therefore cannot share a folder: they would overwrite one another's file. The folder name carries only the process id now, so I append the command count and the label count, which differ in at least one number for every pair of shapes.

For registration, Google Benchmark's `Arg` is the obvious choice, but it appends the argument to the benchmark's name. Anything that compares runs by name would then lose `load_script_100000/engine` and `load_script_100000/reference`. `BENCHMARK_CAPTURE` passes the `Game` as an extra function argument, and `Name` still sets the complete name, so the two existing names remain and the four new ones follow the same pattern. I keep milliseconds throughout so that the rows can be compared directly.

Raw times at different lengths are awkward to compare, so I report rates. The engine rows give commands per second and bytes per second, and the reference rows give bytes per second. If loading is linear, the command rate should be roughly the same for the short and the long script, apart from cache effects. I take the engine's byte count from the loaded record's `file` buffer, which is probably the complete file. The reference sums the sizes it actually reads. A `labels` counter beside the existing `commands` counter makes the third shape recognisable in the output.

The code that fills the counters has a fault that matters more with three scripts. When `kv::loadScript(0)` does not return 1, the loop calls `SkipWithError` and then `break`, and the next statement reads `scripts[0]->commandCount`. A failed load leaves that entry empty, so this dereferences a null `unique_ptr`, and the process can crash before the error message is printed. With `return` in place of `break`, the function ends at once, the benchmark is shown as failed with its reason, and the remaining shapes can still run. Google Benchmark allows returning from the loop after `SkipWithError`.

The program itself is the check here. Each of the six rows should run without an error, and the `labels` counter should read 500, 5000 and 50 for the three engine rows. The `commands` counter should be about ten times larger for the long script than for the short one, and equal for the two long ones. If an engine ever picked up the folder of a script of the other length, the `commands` counter would show it. Deleting one script file before its engine row runs should give a "not loaded" error for that row and normal results for the others.

@@ -1,5 +1,7 @@
-// Loading a compiled script of 100,000 commands with 5,000 labels (checks,
-// descrambling, label resolution) against reading the same file's bytes.
+// Loading compiled scripts (checks, descrambling, label resolution) against
+// reading the same files' bytes. Scripts of 10,000 and 100,000 commands with
+// equally dense labels show how loading grows with the length; one of 100,000
+// commands with 50 labels shows what the number of labels costs.
 #include "core/engine.h"
 #include "scriptwriter.h"
 #include "settingswriter.h"
@@ -17,14 +19,15 @@
 namespace fs = std::filesystem;
 using kv::tools::Expression;
 
-// The builder loop runs commandCount / 20 = 5,000 times, and because labelCount is also 5,000,
-// every turn gets a label.
-constexpr int commandCount = 100000, labelCount = 5000;
-
+// A game folder with one script, number 0, and the labels its jumps name.
 struct Game {
-    Game()
+    // The builder loop runs commandCount / 20 times, and each of the first labelCount turns gets
+    // a label. labelCount is at most the number of turns, so that every label a jump names exists.
+    Game(int commandCount, int labelCount)
     {
-        path = fs::temp_directory_path() / ("kvbench-scripts-" + std::to_string(getpid()));
+        // Every game needs its own folder: the script file has the same name in each.
+        path = fs::temp_directory_path() / ("kvbench-scripts-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(commandCount) + "-" + std::to_string(labelCount));
         fs::create_directories(path / "kvbin");
         kv::tools::ScriptBuilder b;
         for (int i = 0; i < commandCount / 20; ++i) {
@@ -32,8 +35,8 @@
             if (i < labelCount) labels.push_back(b.label("scene_" + std::to_string(i), 0));
             b.line(static_cast<uint32_t>(i)).beginIf(Expression().variable(1000).integer(i).op('<'));
             for (int k = 0; k < 15; ++k) b.wait(1, k);
-            // The target is (i × 7) % 5000, which always names an existing label; for example, i =
-            // 800 jumps to scene_600.
+            // The target is (i × 7) % labelCount, which always names an existing label; for
+            // example, i = 800 jumps to scene_600 of 5,000 labels and to scene_0 of 50.
             b.jump(Expression().text("scene_" + std::to_string((i * 7) % labelCount)));
             b.otherwise();
             b.endIf();
@@ -49,18 +52,17 @@
     std::vector<kv::tools::LabelSpec> labels;
 };
 
-Game& game()
-{
-    static Game g;
-    return g;
-}
+// Built during static initialisation, so no benchmark pays for writing its file. The first two
+// have a label in every turn of the builder loop; the third has as many jumps as the second, but
+// they share 50 labels.
+const Game shortGame(10000, 500), longGame(100000, 5000), fewLabelsGame(100000, 50);
 
-void loadEngine(benchmark::State& state)
+void loadEngine(benchmark::State& state, const Game& game)
 {
     kv::Engine engine;
     kv::EngineScope scope(engine);
     engine.platform = kv::platform::createHeadlessPlatform();
-    kv::computeProgramPaths(game().path.string() + "/kvengine", game().path.string());
+    kv::computeProgramPaths(game.path.string() + "/kvengine", game.path.string());
     // Variable 1000, tested by every if, must exist in the table.
     engine.vm.variables.variables.resize(1100);
     engine.script.commands = kv::tools::defaultCommandTable();
@@ -68,7 +70,7 @@
     engine.script.files.key = kv::deriveScriptKey(kv::scriptKeyText);
     engine.script.files.names = {"main.kvs"};
     // Labels are parsed once, outside the timed loop.
-    kv::parseLabels(kv::tools::writeLabels(game().labels), engine.script.labels);
+    kv::parseLabels(kv::tools::writeLabels(game.labels), engine.script.labels);
     for (auto _ : state) {
         // Emptying and resizing the slot before each iteration makes loadScript(0) load the file
         // afresh every time.
@@ -78,27 +80,39 @@
             std::string why = "not loaded";
             if (!engine.diagnostics.errors.empty()) why += ": error " + std::to_string(engine.diagnostics.errors[0].number);
             state.SkipWithError(why.c_str());
-            break;
+            // A failed load leaves the slot empty, so there is no script to report from.
+            return;
         }
         benchmark::DoNotOptimize(engine.script.files.scripts[0].get());
     }
     // Reported from the last loaded script.
-    state.counters["commands"] = static_cast<double>(engine.script.files.scripts[0]->commandCount);
+    const kv::ScriptRecord& script = *engine.script.files.scripts[0];
+    state.counters["commands"] = static_cast<double>(script.commandCount);
+    state.counters["labels"] = static_cast<double>(engine.script.labels.labels.size());
+    // The rates compare scripts of different lengths: commands and file bytes per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.commandCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.file.size()));
 }
 
-void loadReference(benchmark::State& state)
+void loadReference(benchmark::State& state, const Game& game)
 {
+    int64_t bytesRead = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> data = readWholeFile(game().file);
+        std::vector<uint8_t> data = readWholeFile(game.file);
         benchmark::DoNotOptimize(data.data());
+        bytesRead += static_cast<int64_t>(data.size());
     }
+    state.SetBytesProcessed(bytesRead);
     state.SetLabel("open/read/close of the file");
 }
 
-// Builds the game file during static initialisation, so neither benchmark pays for writing it.
-[[maybe_unused]] const bool ready = (game(), true);
-
 }  // namespace
 
-BENCHMARK(loadReference)->Name("load_script_100000/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(loadEngine)->Name("load_script_100000/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadReference, shortGame, shortGame)->Name("load_script_10000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadEngine, shortGame, shortGame)->Name("load_script_10000/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadReference, longGame, longGame)->Name("load_script_100000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadEngine, longGame, longGame)->Name("load_script_100000/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadReference, fewLabelsGame, fewLabelsGame)
+    ->Name("load_script_100000_few_labels/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadEngine, fewLabelsGame, fewLabelsGame)
+    ->Name("load_script_100000_few_labels/engine")->Unit(benchmark::kMillisecond);
